The command line tests for reviews with a format spell out the format names by hand, so a format added to the program's table is not tried until someone writes a row for it. Every format in that table should be checked alone and with --check, --diff and --node, expecting a run or the proper usage error.

The rows under the comment about reviews use literal names: `--check` with `--format=json` is expected to run, and so is `--format=dot` followed by `--check`. These rows pin today's decisions, but they cover just the names someone typed. The parser takes its formats from the table behind `DocumentFormats()`, where `check`, `diff` and `node` are null for a review that does not take the format. A new entry in that table can therefore be mishandled by the option parser without any of these rows failing.

I go through the table itself and derive each expectation from the writer pointers. A format alone is a document run. With a review it is a run when the matching pointer is set, and otherwise a usage error with status 2 that names both options. `ReviewCase` builds a row of the existing `CommandLineCase` type, so `ExpectAnswers` still compares status, both texts and options. Generating the literal rows from the table instead would be weaker, because a writer that disappears by mistake would then change the expectation along with the program. The literal rows stay, and their comment says how the two tests divide the work.

Take `dot`, whose check the present rows expect to run. The new test also gives `--check --format=dot`, now with the review first, and expects `kRuns` because `check` should be set. Now suppose a format `yaml` joins the table with a null `check`. The present rows say nothing about it, while the new test expects status 2 and the complaint "'--check' does not take '--format=yaml'".

The review option and its value are passed separately, because the complaint names `--diff` and not `--diff=old.net`. Setting `run.format` by lookup is safe here, since each name comes from the table. The loop checks nothing if the table is empty, which is one more reason to keep the literal rows. The program itself needs no change.

@@ -215,7 +215,8 @@
        2,
        "",
        UsageMessage("invalid argument 'j' for '--format' (json or dot or html)")},
-      // The reviews take the formats that have a writer for them, in either order.
+      // The reviews take the formats that have a writer for them, in either order. The names are
+      // spelled out here; the test after this one goes through the format table.
       {{"--check", "--format=json"}, kRuns, "", "", Reviewing(RunMode::kCheck, "json")},
       {{"--format=dot", "--check"}, kRuns, "", "", Reviewing(RunMode::kCheck, "dot")},
       {{"--check", "--format=html", "--format=json"},
@@ -275,6 +276,30 @@
        UsageMessage("invalid argument 'xml' for '--format' (json or dot or html)")},
   };
   ExpectAnswers(cases);
+}
+
+// The row of a review in the format of `run`: a run when the format has a writer for that review,
+// a usage error when it has none. `value` is what follows the name of the review's option.
+CommandLineCase ReviewCase(const std::string& review, const std::string& value, bool has_writer,
+                           const RunOptions& run) {
+  const std::string format = "--format=" + std::string(run.format->name);
+  if (has_writer) return {{review + value, format}, kRuns, "", "", run};
+  const std::string complaint = "'" + review + "' does not take '" + format + "'";
+  return {{review + value, format}, 2, "", UsageMessage(complaint)};
+}
+
+// Goes through the format table itself, so a format added there is tried without a new row.
+TEST(CommandLine, EachFormatOfTheTableRunsWhereItHasAWriter) {
+  for (const DocumentFormat& f : DocumentFormats()) {
+    const CommandLineCase cases[] = {
+        {{"--format=" + std::string(f.name)}, kRuns, "", "", InFormat(f.name)},
+        ReviewCase("--check", "", f.check != nullptr, Reviewing(RunMode::kCheck, f.name)),
+        ReviewCase("--diff", "=old.net", f.diff != nullptr,
+                   Reviewing(RunMode::kDiff, f.name, "old.net")),
+        ReviewCase("--node", "=5", f.node != nullptr, Reviewing(RunMode::kNode, f.name, "", 5)),
+    };
+    ExpectAnswers(cases);
+  }
 }
 
 // A command line whose text meets an output that refuses it with `errno_value`; `status` is the
